The exit screen tests check when ENVARK is shown and when it is redrawn, but not what is on the screen. The only input they can send while it is up is a space key. A wrong picture, or a click, a wheel turn, a window close or a quit signal that leaves the screen standing, would go unnoticed.

Please cover the cells drawn for full and short lumps, the choice between two files' screens, and each of those ways to end it. Mouse motion and key or button releases must not end it. A missed ending should fail, not hang.

The fake clock is what makes these tests practical: nothing waits, and `FakeDelay` moves `now_ms` only when the code under test asks for a delay. However, it can deliver just one thing. When `now_ms` reaches `key_at`, it calls `PushKey` with the space key, and `key_at` goes back to zero. A test can therefore choose when the key comes, but not what comes, and it cannot send a second thing later.

That is too little for the behaviour the program promises. The declaration of `D_EndVark` says the screen stays until a key, a click or a wheel turn, and the notes on quit handling say the exit screen also ends when a quit has been raised. With a single `key_at`, the click, the wheel, the window's close and the signal cannot arrive during the wait.

The second gap is the picture. `FakeTicks` records the clock in `frames` and nothing else, so the blinking test and the short lump test compare times only. A screen that drew the base file's lump in place of the add-on's, or drew its rows shifted, would produce the same list of times and pass. The comment in the short lump test says the rest of the screen stays black, yet no check there looks at a cell.

I replace `key_at` with a queue of arrivals, each a time and a function to call. `FakeDelay` runs the ones at the front whose time has come, and it removes each before calling it, so each happens once. A function suits this better than an `SDL_Event`, because a quit signal is not an event at all: it is a call to `I_RaiseQuit`. With an event queue alone, the signal would need a special case beside it.

The comparison stays `now_ms >= at`, for the reason it was not an equality before: a delay may step past the chosen time. A loop replaces the single test so that two arrivals passed by one long delay both happen, in order. The queue is filled in time order by its callers, and the comment on it says so, which spares a sort that these tests have no use for.

For the picture, `FakeTicks` copies the cell buffer at the moment it records a frame. The copy has to be made there, because the buffer belongs to the text screen and is freed when the screen shuts down, so looking at `screendata` after `D_EndVark` returns would be too late. I keep only the last frame, since the lump does not change while the screen is up. Reading back the window's pixels would be the other route, but it would bring the font and the blink phase into a question about cells.

`Screen` currently writes `'A'` into every cell, which would make a content check weak, because a picture moved by one row would still match. With letters repeating every 26 cells, cell 0 holds `'A'` and cell 80, the first of the second row, holds `'C'`. The attribute byte stays as the caller gave it, so the blink bit that the timing tests depend on is untouched.

The short lump shows the difference well. `Screen(10, 0x8F)` gives five cells, today all `'A'` with attribute 0x8F and from now on `'A'` to `'E'` with the same attribute. The present test sees only the times 100000, 100251 and 100300. The new one also requires those ten bytes at the start of the picture, and after them blank characters with no background and no blink bit. I accept either zero or a space as blank, since both look black and the comment promises no more than that.

For the choice between files, I load a base screen with attribute 0x9E and an add-on screen with 0xCF, so the two differ in every cell. The add-on's must be drawn under settings 1 and 2 when both exist, and the base file's under setting 2 when it is alone. The table of when the screen is shown gains the missing combinations: an add-on's lump with none in the base file, no lump under setting 1, and both lumps under setting 2.

The endings share one table. Something happens at 100300 and a space key follows at 100800. A left click at 100300 cannot be expressed at all with `key_at`. With the queue it must end the screen between 100300 and 100501, because 100501 is the next redraw in the sequence the blinking test already pins down. I use that range and not the exact millisecond, because whether a raised flag cuts the wait short or is noticed at the next redraw is not something the promise settles.

Mouse motion and the two releases are the opposite case. Motion at 100300 must leave the screen up, so it ends only through the key, between 100800 and the redraw due at 101001. Releases matter in practice: a player who confirms the quit with a key lets go of it just as the exit screen appears, and that must not dismiss it.

The second key also protects the suite. On a fake clock, a screen that misses its ending would loop for ever, since time passes but nothing else comes. With the key at 100800, such a screen ends late and the range check fails with the name of the case. All of these cases use a blinking lump, because its redraws are known to run on the test's clock; a screen without blinking may wait differently, so I do not schedule arrivals for one.

Several runs in one test need a clean start each time, so the resetting part of `SetUp` moves into a function of its own. That function also lowers `QUIT_RAISED`, and `TearDown` does so as well, so a raised quit cannot leak into the next case or test. I clear that bit directly with an atomic operation, as the flag word requires. `I_ResetSystemState` would clear it too, but it also forgets every registered exit function and is meant for a forked child.

Finally, the event builders move to file scope, because the ending table and the key code test both need them. The local lambdas and the separate `Push` of `GameTextInput` then have no reason to exist, while the expected codes in that test stay as they are. The builder sets the pressed state on a key, which the lambda did not do, and this matches what `PushKey` already sends to the exit screen.

@@ -1,12 +1,14 @@
-// The exit screen under the dummy video driver: when it is shown, how it
-// ends, its blinking on a clock of the test's own, and the game program's
-// reading of input for the text screen.
+// The exit screen under the dummy video driver: when it is shown, what it
+// shows, what ends it, its blinking on a clock of the test's own, and the
+// game program's reading of input for the text screen.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,26 +27,70 @@
 
 // Drives the exit screen and the text screen's input through SDL's real event queue, but on a
 // clock that moves only when the code under test asks for a delay. FakeDelay advances now_ms and
-// delivers the scheduled key, while FakeTicks notes in frames when a picture was drawn. The
-// fixture installs both functions and resets this shared state before each test. Load then builds
-// the data files that decide which ENVARK is found, and D_EndVark runs against them.
+// lets each due arrival happen, while FakeTicks notes in frames when a picture was drawn and in
+// shown what it held. The fixture installs both functions and resets this shared state before
+// each test. Load then builds the data files that decide which ENVARK is found, and D_EndVark
+// runs against them.
 uint64_t now_ms;
 int ticks_since_delay;
 std::vector<uint64_t> frames; // clock at each drawn frame
-uint64_t key_at;              // a key arrives when the clock reaches it
-
-void PushKey(SDL_Scancode scancode, SDL_Keycode sym)
+std::vector<uint8_t> shown;   // the cells of the last drawn frame
+
+// Something that happens when the clock reaches a time.
+struct Arrival
+{
+    uint64_t at;
+    std::function<void()> happen;
+};
+std::deque<Arrival> arrivals; // earliest first
+
+void At(uint64_t ms, const std::function<void()> &happen)
+{
+    arrivals.push_back({ms, happen});
+}
+
+SDL_Event PlainEvent(SDL_EventType type)
 {
     SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
+    ev.type = type;
+    return ev;
+}
+
+SDL_Event KeyEvent(SDL_Scancode scancode, SDL_Keycode sym)
+{
+    SDL_Event ev = PlainEvent(SDL_KEYDOWN);
     ev.key.state = SDL_PRESSED;
     ev.key.keysym.scancode = scancode;
     ev.key.keysym.sym = sym;
+    return ev;
+}
+
+SDL_Event ButtonEvent(int number)
+{
+    SDL_Event ev = PlainEvent(SDL_MOUSEBUTTONDOWN);
+    ev.button.button = static_cast<Uint8>(number);
+    return ev;
+}
+
+SDL_Event WheelEvent(int y)
+{
+    SDL_Event ev = PlainEvent(SDL_MOUSEWHEEL);
+    ev.wheel.y = y;
+    return ev;
+}
+
+void Push(SDL_Event ev)
+{
     // SDL copies the event, so a local one is enough. A failed assertion here only leaves this
     // helper; the calling test carries on.
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
 }
 
+void PressSpace()
+{
+    Push(KeyEvent(SDL_SCANCODE_SPACE, SDLK_SPACE));
+}
+
 // A frame reads the clock twice in a row (the picture, then the wait that
 // follows it); the waits read it once between delays.
 uint64_t FakeTicks(void)
@@ -54,6 +100,11 @@
     if (++ticks_since_delay == 2)
     {
         frames.push_back(now_ms);
+        // Copied now, because the cells are freed when the text screen shuts down.
+        if (screendata)
+        {
+            shown.assign(screendata, screendata + TXT_SCREEN_W * TXT_SCREEN_H * 2);
+        }
     }
     return now_ms;
 }
@@ -62,12 +113,13 @@
 {
     ticks_since_delay = 0;
     now_ms += ms;
-    // Zero means no key is due. The comparison is not for equality because a delay may step past
-    // the chosen time, and clearing key_at makes the key arrive just once.
-    if (key_at != 0 && now_ms >= key_at)
-    {
-        key_at = 0;
-        PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    // The comparison is not for equality because a delay may step past the chosen time. An
+    // arrival leaves the queue first, so it happens just once.
+    while (!arrivals.empty() && now_ms >= arrivals.front().at)
+    {
+        const Arrival due = arrivals.front();
+        arrivals.pop_front();
+        due.happen();
     }
 }
 
@@ -78,7 +130,8 @@
     // an odd size leaves its last byte zero, and size 0 writes nothing.
     for (size_t i = 0; i + 1 < size; i += 2)
     {
-        data[i] = 'A';
+        // 26 letters do not divide a row of 80 cells, so a picture moved by a row differs.
+        data[i] = static_cast<uint8_t>('A' + i / 2 % 26);
         data[i + 1] = attribute;
     }
     return data;
@@ -109,17 +162,34 @@
         // clock.
         saved_clock = txt_clock;
         txt_clock = {FakeTicks, FakeDelay};
+        Restart();
+    }
+
+    // The state every run of the exit screen starts from; a test that runs it several times calls
+    // this between the runs.
+    static void Restart()
+    {
         now_ms = 100000;
         ticks_since_delay = 0;
-        key_at = 0;
+        arrivals.clear();
         frames.clear();
+        shown.clear();
         fast_exit = 0;
         show_envark = 2;
+        LowerQuit();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+
+    // Takes back I_RaiseQuit. The flag word is only ever touched with atomic operations.
+    static void LowerQuit()
+    {
+        __atomic_fetch_and(&i_quit_signalled, ~QUIT_RAISED, __ATOMIC_RELAXED);
+    }
+
     void TearDown() override
     {
         txt_clock = saved_clock;
+        LowerQuit();
         fast_exit = 0;
         show_envark = 0;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -153,6 +223,20 @@
         W_InitMultipleFiles();
     }
 
+    // Shows a blinking screen, whose waits run on the test's clock, and lets `happen` come at
+    // 100300. The key at 100800 ends a screen that is still up, so that a missed ending gives a
+    // late clock and not an endless wait. Returns the clock at the end.
+    uint64_t ClockAtEnd(const std::function<void()> &happen)
+    {
+        Restart();
+        const std::vector<uint8_t> blinking = Screen(4000, 0x9E);
+        Load(nullptr, &blinking);
+        At(100300, happen);
+        At(100800, PressSpace);
+        D_EndVark();
+        return now_ms;
+    }
+
     txt_clock_t saved_clock{};
     kvtest::TempDir dir;
 };
@@ -172,6 +256,9 @@
         {"off", 0, false, false, true, false},
         {"add-ons only, base file's screen", 1, false, true, false, false},
         {"add-ons only, add-on's screen", 1, false, true, true, true},
+        {"add-ons only, no screen in the base file", 1, false, false, true, true},
+        {"add-ons only, no lump at all", 1, false, false, false, false},
+        {"always, both screens", 2, false, true, true, true},
         {"always, base file's screen", 2, false, true, false, true},
         {"always, no lump at all", 2, false, false, false, false},
         {"window closed", 2, true, false, true, false},
@@ -185,7 +272,7 @@
         // The key is queued beforehand and serves as the probe: a shown screen consumes it and
         // ends without any delay, while a skipped one leaves it. With setting 1 and only the base
         // file's lump, for example, nothing is shown and one key remains.
-        PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
+        PressSpace();
         D_EndVark();
         // A shown screen takes the key that ends it; otherwise it waits.
         const int left = SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
@@ -200,7 +287,7 @@
     // The attribute 0x9E has its top bit, the blink bit, set; 0x1F in the test above does not.
     const std::vector<uint8_t> blinking = Screen(4000, 0x9E);
     Load(nullptr, &blinking);
-    key_at = 101000;
+    At(101000, PressSpace);
     D_EndVark();
     // The first redraw comes after 251 ms and the next two after 250 ms each. The last entry falls
     // only 249 ms later, because the key arrives at 101000.
@@ -216,10 +303,78 @@
     Load(nullptr, &tiny);
     // Late enough for one redraw at 100251, but before a second would be due. 0x8F also has the
     // blink bit, so even five cells keep the screen redrawing.
-    key_at = 100300;
+    At(100300, PressSpace);
     D_EndVark();
     const std::vector<uint64_t> expected = {100000, 100251, 100300};
     EXPECT_EQ(frames, expected);
+    ASSERT_EQ(shown.size(), 4000u);
+    EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.begin() + 10), tiny);
+    // A black cell: a blank character with neither a background nor the blink bit.
+    for (size_t i = 10; i < shown.size(); i += 2)
+    {
+        EXPECT_TRUE(shown[i] == 0 || shown[i] == ' ') << "cell " << i / 2;
+        EXPECT_EQ(shown[i + 1] >> 4, 0) << "cell " << i / 2;
+    }
+}
+
+TEST_F(ExitScreen, DrawsTheAddOnsCellsOverTheBaseFiles)
+{
+    // Both attributes have the blink bit, and they differ, so every cell tells the files apart.
+    const std::vector<uint8_t> base = Screen(4000, 0x9E);
+    const std::vector<uint8_t> addon = Screen(4000, 0xCF);
+    struct Case
+    {
+        const char *what;
+        int setting;
+        const std::vector<uint8_t> *in_addon;
+        const std::vector<uint8_t> *picture;
+    };
+    const Case cases[] = {
+        {"add-ons only, both screens", 1, &addon, &addon},
+        {"always, both screens", 2, &addon, &addon},
+        {"always, base file's screen", 2, nullptr, &base},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Load(&base, c.in_addon);
+        show_envark = c.setting;
+        At(100300, PressSpace);
+        D_EndVark();
+        EXPECT_EQ(shown, *c.picture);
+    }
+}
+
+TEST_F(ExitScreen, EndsOnInputOrAQuitButNotOnMotionOrARelease)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> happen;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"key", PressSpace, true},
+        {"left button", [] { Push(ButtonEvent(1)); }, true},
+        {"right button", [] { Push(ButtonEvent(3)); }, true},
+        {"wheel up", [] { Push(WheelEvent(1)); }, true},
+        {"wheel down", [] { Push(WheelEvent(-1)); }, true},
+        {"window's close", [] { Push(PlainEvent(SDL_QUIT)); }, true},
+        {"quit signalled", I_RaiseQuit, true},
+        {"mouse motion", [] { Push(PlainEvent(SDL_MOUSEMOTION)); }, false},
+        {"key released", [] { Push(PlainEvent(SDL_KEYUP)); }, false},
+        {"button released", [] { Push(PlainEvent(SDL_MOUSEBUTTONUP)); }, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const uint64_t end = ClockAtEnd(c.happen);
+        // At the latest, the redraw that follows the arrival notices it: 100501 after 100300, and
+        // 101001 after the key at 100800.
+        EXPECT_GE(end, c.ends ? 100300u : 100800u);
+        EXPECT_LE(end, c.ends ? 100501u : 101001u);
+    }
 }
 
 TEST_F(ExitScreen, NoLumpStillExitsCleanlyAndSavesTheSettings)
@@ -246,38 +401,15 @@
 
 class GameTextInput : public ExitScreen
 {
-  protected:
-    static void Push(const SDL_Event &ev)
-    {
-        // SDL_PushEvent takes a non-const pointer, hence the copy.
-        SDL_Event copy = ev;
-        ASSERT_EQ(SDL_PushEvent(&copy), 1);
-    }
 };
 
 TEST_F(GameTextInput, KeyCodesOfEvents)
 {
-    auto key = [](SDL_Scancode scancode, SDL_Keycode sym) {
-        SDL_Event ev{};
-        ev.type = SDL_KEYDOWN;
-        ev.key.keysym.scancode = scancode;
-        ev.key.keysym.sym = sym;
-        return ev;
-    };
-    auto button = [](int number) {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.button = static_cast<Uint8>(number);
-        return ev;
-    };
-    auto wheel = [](int y) {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEWHEEL;
-        ev.wheel.y = y;
-        return ev;
-    };
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    // Short names for the table below.
+    const auto key = KeyEvent;
+    const auto button = ButtonEvent;
+    const auto wheel = WheelEvent;
+    const SDL_Event quit = PlainEvent(SDL_QUIT);
     struct Case
     {
         const char *what;
